The test APortInUseOrMissingIsRaisedAtOnce spells out the same exception check twice, once for the port in use and once for the missing port, so the two expected errors are hard to pick out. State each expectation briefly, still checking exception type and exact text. When Connect raises nothing, the failure should say which error was expected.

APortInUseOrMissingIsRaisedAtOnce calls Connect twice, and each call sits in its own six-line try/catch. The two blocks differ in just two things: the exception class, EAlreadyOpen or EBadId, and the text compared with what(). The rest is scaffolding, and it hides the port setup that distinguishes the two situations. The bare ADD_FAILURE() also says nothing about the error that was missing.

I move the pattern into a member template of the ConnectionOnLine fixture, with the exception class as the template parameter and the text as the argument. It belongs in the fixture because it needs connection_. EXPECT_THROW would be shorter still, but it checks the type and ignores the message, so the exact texts would no longer be pinned. A free function taking any callable would be more general than these two Connect calls need. The gmock matchers for thrown messages would bring in another header for the same result.

With COM8 held open by other, Connect must raise EAlreadyOpen with "The serial port is in use already."; with COM number 6 it must raise EBadId with "The serial port does not exist.". Both forms accept exactly these. If Connect returned normally for number 6, the present lines record a failure without any message, while the new ones add "Connect raised nothing, expected: The serial port does not exist.". That matters more once the check is shared, because the failure is then reported at a line inside the helper and both calls would otherwise look alike.

An exception of another class is caught in neither form, so it still leaves the test body and GoogleTest reports it. A wrong text is still a non-fatal failure, and the test goes on to the next port. The order of closing other and switching to number 6 stays as it is, and so do the final checks that sleeps_ is empty and that no connection is in process. No new test is needed, since the two existing expectations exercise the helper with both exception classes.

@@ -126,6 +126,17 @@
   // otherwise be destroyed first.
   ~ConnectionOnLine() override { connection_.reset(); }
 
+  // Connect must raise an E with exactly this text.
+  template <typename E>
+  void ExpectConnectRaises(const char* text) {
+    try {
+      connection_->Connect();
+      ADD_FAILURE() << "Connect raised nothing, expected: " << text;
+    } catch (const E& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+
   test::PtyPair pty_;
   test::FakeMenuItemHook menu_hook_;
   Home home_;
@@ -218,20 +229,10 @@
   other.SetComNumber(8);
   other.SetOpen(true);
   connection_->Port()->SetComNumber(8);
-  try {
-    connection_->Connect();
-    ADD_FAILURE();
-  } catch (const EAlreadyOpen& e) {
-    EXPECT_STREQ(e.what(), "The serial port is in use already.");
-  }
+  ExpectConnectRaises<EAlreadyOpen>("The serial port is in use already.");
   other.SetOpen(false);
   connection_->Port()->SetComNumber(6);
-  try {
-    connection_->Connect();
-    ADD_FAILURE();
-  } catch (const EBadId& e) {
-    EXPECT_STREQ(e.what(), "The serial port does not exist.");
-  }
+  ExpectConnectRaises<EBadId>("The serial port does not exist.");
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_FALSE(connection_->InProcess());
 }
